Each gating case in the sequence comparison tests looks at one flag and ignores the other nine. A comparison that also sets a flag belonging to another option therefore passes unnoticed. The start value and the last number depend on each other, but for captured sequences they are only tested with one of the two options on.

Make each gating case state the outcome of all ten flags, and do the same where the XML output and the reset request are tested. Also cover captured sequences with the sequence options switched on together. Every existing expectation must stay in force.

The gating test exists to show that a flag follows its option. Today a case carries a member pointer to one getter and two codes, and the test body calls that one getter. Whatever the comparison does to the other flags is never read, so the test proves only half of what its purpose suggests: the right flag is set, but not that the wrong ones stay null.

The increment case shows the gap. The new sequence gets an increment of 2 against 1, and with the option on the body reads `getIncrementDiffers` and expects 1. Suppose the comparison tested the maximum under the increment option by mistake. Both maximums are 1000, so that flag would become false instead of null, and the case would still pass. If all flags are read, the maximum shows 0 where -1 is expected, and the case fails.

The distinction between null and false matters because it is part of what `SequenceDelta` promises: null means the property was not compared, false means it was compared and is equal. The tests already keep the two apart through `flagCode`, so the same codes can serve for the whole set. I only need a type that holds ten of them.

I use a small aggregate, `FlagCodes`, with one int per flag, each defaulting to -1. With designated initializers, a case names only the flags that its option sets, and a flag that a case forgets is expected to be null, which is the strict choice. The foundation `Boolean` type already has a defaulted equality operator, so the program is built as C++20, and both designated initializers and a defaulted comparison are available.

An alternative would be to keep the member pointer and add a loop over a table of getters that expects null for all the others. That breaks down for owner and name, which share `setSequenceName`. Changing the owner leaves the name compared and equal, so its flag should be 0, not null. Such a loop would need an exception for that pair, while a full set of codes simply says `.owner = 1, .name = 0`.

The code for the option being off disappears from the table, because it is -1 in every case there. The body now expects a default `FlagCodes` when the option is off, which covers the old check for the one flag and extends it to the other nine. The old code for the option being on survives as the named member of each row. The cases that expect null even with the option on get an empty initializer, which still includes the null they demanded before.

A failure must be readable, since ten numbers without labels would be worse than the single number printed now. I therefore give `FlagCodes` a `PrintTo`, in the same way as `GatingCase` has one, and it writes each name next to its code. The off or on suffix in the message stays, so it remains clear which round failed.

Reading all flags also lets the body check `anyCompared`, which should be true exactly when some flag is not null. The expected value follows from the codes: it is whether they differ from a default `FlagCodes`. For the captured start value case it is false even with the option on, because every flag is null there and the delta exists only because of the grant.

The second gap concerns the start value and the last number. The header says that the start value is compared only when neither side has a last number, and the last number only when both have one. The gating cases test each rule with a single option on. The XML test does turn both options on, but neither of its sequences has a last number, so the point where one property takes over from the other is not tested with both options active.

I add one test that walks through that handover with a start value of 5 against 1. With a last number of 7 on the old side only, neither property can be compared, everything else is equal, and `compare` should return null. Once the new side also has 7, the last numbers are equal and the result is again null, even though the start values differ. With 8 on the new side, the last number flag is 1, the start value flag stays null, and the other eight flags are 0.

That test needs the same long list of option setters as the XML test. I move the list into `everySequenceOption`, so the two tests cannot drift apart, and the XML test calls it. The options it passes are the same nine flag options plus grants without the grant option, so the comparison and the golden output are unaffected.

The XML test can then state its flags as well. It changes the maximum, increment, start value and cycle, so those four codes are 1. Owner, name, minimum, cache size and order are compared and equal, hence 0, and the last number is left at -1 because neither side has one. If the golden comparison ever fails, this tells whether the comparison or the writer is at fault.

The reset test gets the same treatment in two spots. Only the cache size option is on and the cache sizes differ, so the codes are 1 for the cache size and null elsewhere. I check them once after the comparison and again after `setResetRequest`, because the test claims that the request is kept apart from the compared properties. Identical XML before and after is indirect evidence of that, while reading the flags shows it directly.

The one expectation that rests on inference is the 0 for the partner of a changed owner or name. The comment in the tests says that the two share an option, and equal minimums under their option already give 0, so an equal name should behave the same way. The remaining expectations follow from the headers or from codes that the tests already use. The comments that describe one flag per case have to change along with the code, both at the top of the file and above the table.

@@ -2,9 +2,10 @@
  * Checks which flags a sequence comparison sets under which option, how the delta is written as
  * XML, and how a reset request affects it. Most cases take two equal sequences, change one or
  * both, and compare them with a single option off and then on. A flag stays null while its
- * property is not compared, which the tests keep apart from false. The remaining tests cover a
- * differing owner under default options, the order of rows in the output, and a reset request that
- * counts as a difference but is not written.
+ * property is not compared, which the tests keep apart from false, and each case states all ten
+ * flags. The remaining tests cover a differing owner under default options, the last number taking
+ * the place of the start value, the order of rows in the output, and a reset request that counts as
+ * a difference but is not written.
  */
 #include "delta/SequenceDelta.h"
 
@@ -53,16 +54,55 @@
     return flag.isNull() ? -1 : (flag.isTrue() ? 1 : 0);
 }
 
-// Ties an option setter to the flag it controls, both held as member pointers, so that one test
+// The codes of all ten flags. A flag that is not named is expected to be null, so a case lists only
+// what its option sets.
+struct FlagCodes {
+    int owner = -1;
+    int name = -1;
+    int minimum = -1;
+    int maximum = -1;
+    int increment = -1;
+    int cacheSize = -1;
+    int cycle = -1;
+    int order = -1;
+    int startWith = -1;
+    int lastNumber = -1;
+
+    bool operator==(const FlagCodes&) const = default;
+};
+
+void PrintTo(const FlagCodes& codes, std::ostream* out)
+{
+    *out << "owner " << codes.owner << ", name " << codes.name << ", minimum " << codes.minimum << ", maximum "
+         << codes.maximum << ", increment " << codes.increment << ", cacheSize " << codes.cacheSize << ", cycle "
+         << codes.cycle << ", order " << codes.order << ", startWith " << codes.startWith << ", lastNumber "
+         << codes.lastNumber;
+}
+
+FlagCodes flagCodes(const SequenceDelta& delta)
+{
+    return {
+        .owner = flagCode(delta.getOwnerDiffers()),
+        .name = flagCode(delta.getNameDiffers()),
+        .minimum = flagCode(delta.getMinimumDiffers()),
+        .maximum = flagCode(delta.getMaximumDiffers()),
+        .increment = flagCode(delta.getIncrementDiffers()),
+        .cacheSize = flagCode(delta.getCacheSizeDiffers()),
+        .cycle = flagCode(delta.getCycleDiffers()),
+        .order = flagCode(delta.getOrderDiffers()),
+        .startWith = flagCode(delta.getStartWithDiffers()),
+        .lastNumber = flagCode(delta.getLastNumberDiffers()),
+    };
+}
+
+// Ties an option setter, held as a member pointer, to the flags it sets, so that one test
 // body serves every property.
 struct GatingCase {
     const char* name;
     void (CompareOptions::*option)(bool);
     std::function<void(schema::Sequence& oldObj, schema::Sequence& newObj)> change;
-    bdt::Boolean (SequenceDelta::*flag)() const noexcept;
-    // The flag with the option off and on: -1 null, 0 false, 1 true.
-    int offCode;
-    int onCode;
+    // The flags with the option on: -1 null, 0 false, 1 true. With the option off all are null.
+    FlagCodes onCodes;
 };
 
 void PrintTo(const GatingCase& param, std::ostream* out)
@@ -90,10 +130,12 @@
         options.setCompareOptions(compareOptions);
         auto result = SequenceDelta::compare(oldSeq.get(), newSeq.get(), options);
         ASSERT_TRUE(result);
-        // compare() returns the delta through a more general type, hence the cast before the
-        // flag's member pointer can be applied.
-        EXPECT_EQ(flagCode((static_cast<SequenceDelta&>(*result).*param.flag)()), on ? param.onCode : param.offCode)
-            << (on ? "on" : "off");
+        // compare() returns the delta through a more general type, hence the cast before the flags
+        // can be read. All of them are checked, so one set under a foreign option is noticed.
+        const auto& delta = static_cast<const SequenceDelta&>(*result);
+        const FlagCodes expected = on ? param.onCodes : FlagCodes{};
+        EXPECT_EQ(flagCodes(delta), expected) << (on ? "on" : "off");
+        EXPECT_EQ(delta.anyCompared(), expected != FlagCodes{}) << (on ? "on" : "off");
     }
 }
 
@@ -103,58 +145,59 @@
     sequence.setLastNumber(dbi::Number(lastNumber));
 }
 
-// Owner and name share one option. Two null minimums are compared and equal, giving 0, while null
+// Owner and name share one option, so a change of one leaves the other compared and equal, giving 0.
+// Two null minimums are compared and equal as well, giving 0, while null
 // against 1 is a difference. The start value 5 against 1 gives 1 when neither side is captured,
 // but null as soon as one side has a last number, even with the option on. The last number itself
 // needs both sides: 7 against 8 gives 1, and 7 against nothing gives null.
 const GatingCase kGatingCases[] = {
     {"owner", &CompareOptions::setSequenceName,
      [](auto&, auto& n) { n.setQualifiedName(QualifiedName(Identifier(L"B"), Identifier(L"SEQ"))); },
-     &SequenceDelta::getOwnerDiffers, -1, 1},
+     {.owner = 1, .name = 0}},
     {"name", &CompareOptions::setSequenceName,
      [](auto&, auto& n) { n.setQualifiedName(QualifiedName(Identifier(L"A"), Identifier(L"OTHER"))); },
-     &SequenceDelta::getNameDiffers, -1, 1},
+     {.owner = 0, .name = 1}},
     {"minimumBothNull", &CompareOptions::setSequenceMinimum,
      [](auto& o, auto& n) {
          o.setMinValue(dbi::Number());
          n.setMinValue(dbi::Number());
      },
-     &SequenceDelta::getMinimumDiffers, -1, 0},
+     {.minimum = 0}},
     {"minimumNullAgainstOne", &CompareOptions::setSequenceMinimum, [](auto& o, auto&) { o.setMinValue(dbi::Number()); },
-     &SequenceDelta::getMinimumDiffers, -1, 1},
+     {.minimum = 1}},
     {"maximum", &CompareOptions::setSequenceMaximum, [](auto&, auto& n) { n.setMaxValue(dbi::Number(99)); },
-     &SequenceDelta::getMaximumDiffers, -1, 1},
+     {.maximum = 1}},
     {"increment", &CompareOptions::setSequenceIncrement, [](auto&, auto& n) { n.setIncrement(dbi::Number(2)); },
-     &SequenceDelta::getIncrementDiffers, -1, 1},
+     {.increment = 1}},
     {"cacheSize", &CompareOptions::setSequenceCacheSize, [](auto&, auto& n) { n.setCacheSize(0); },
-     &SequenceDelta::getCacheSizeDiffers, -1, 1},
+     {.cacheSize = 1}},
     {"cycle", &CompareOptions::setSequenceCycle, [](auto&, auto& n) { n.setCycle(true); },
-     &SequenceDelta::getCycleDiffers, -1, 1},
+     {.cycle = 1}},
     {"order", &CompareOptions::setSequenceOrder, [](auto&, auto& n) { n.setOrder(true); },
-     &SequenceDelta::getOrderDiffers, -1, 1},
+     {.order = 1}},
     {"startWithWithoutLastNumbers", &CompareOptions::setSequenceStartWith,
-     [](auto&, auto& n) { n.setStartWith(dbi::Number(5)); }, &SequenceDelta::getStartWithDiffers, -1, 1},
+     [](auto&, auto& n) { n.setStartWith(dbi::Number(5)); }, {.startWith = 1}},
     {"startWithOfCapturedSequences", &CompareOptions::setSequenceStartWith,
      [](auto& o, auto& n) {
          captured(o, 7);
          captured(n, 7);
          n.setStartWith(dbi::Number(5));
      },
-     &SequenceDelta::getStartWithDiffers, -1, -1},
+     {}},
     {"startWithOneSideCaptured", &CompareOptions::setSequenceStartWith,
      [](auto& o, auto& n) {
          captured(o, 7);
          n.setStartWith(dbi::Number(5));
      },
-     &SequenceDelta::getStartWithDiffers, -1, -1},
+     {}},
     {"lastNumberBothCaptured", &CompareOptions::setSequenceLastNumber,
      [](auto& o, auto& n) {
          captured(o, 7);
          captured(n, 8);
      },
-     &SequenceDelta::getLastNumberDiffers, -1, 1},
+     {.lastNumber = 1}},
     {"lastNumberOneSideCaptured", &CompareOptions::setSequenceLastNumber, [](auto& o, auto&) { captured(o, 7); },
-     &SequenceDelta::getLastNumberDiffers, -1, -1},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, SequenceGatingTest, ::testing::ValuesIn(kGatingCases),
@@ -168,6 +211,47 @@
     auto newSeq = makeSequence(L"B");
     DeltaOptions options;
     EXPECT_FALSE(SequenceDelta::compare(oldSeq.get(), newSeq.get(), options));
+}
+
+// Switches on the options behind all ten flags and the grants, the latter without the grant option.
+CompareOptions everySequenceOption()
+{
+    CompareOptions compareOptions;
+    compareOptions.setSequenceName(true);
+    compareOptions.setSequenceMinimum(true);
+    compareOptions.setSequenceMaximum(true);
+    compareOptions.setSequenceIncrement(true);
+    compareOptions.setSequenceCacheSize(true);
+    compareOptions.setSequenceCycle(true);
+    compareOptions.setSequenceOrder(true);
+    compareOptions.setSequenceStartWith(true);
+    compareOptions.setSequenceLastNumber(true);
+    compareOptions.setSequenceGrants(true, false);
+    return compareOptions;
+}
+
+// The start values differ throughout, 1 against 5, but count no more once a side has a last number.
+TEST(SequenceDelta, lastNumberTakesThePlaceOfTheStartValue)
+{
+    auto oldSeq = makeSequence(L"A");
+    auto newSeq = makeSequence(L"A");
+    newSeq->setStartWith(dbi::Number(5));
+    DeltaOptions options;
+    options.setCompareOptions(everySequenceOption());
+
+    // With a last number on one side only, neither property can be compared.
+    captured(*oldSeq, 7);
+    EXPECT_FALSE(SequenceDelta::compare(oldSeq.get(), newSeq.get(), options));
+
+    captured(*newSeq, 7);
+    EXPECT_FALSE(SequenceDelta::compare(oldSeq.get(), newSeq.get(), options));
+
+    captured(*newSeq, 8);
+    auto result = SequenceDelta::compare(oldSeq.get(), newSeq.get(), options);
+    ASSERT_TRUE(result);
+    const FlagCodes expected{.owner = 0, .name = 0, .minimum = 0, .maximum = 0, .increment = 0,
+                             .cacheSize = 0, .cycle = 0, .order = 0, .lastNumber = 1};
+    EXPECT_EQ(flagCodes(static_cast<const SequenceDelta&>(*result)), expected);
 }
 
 TEST(SequenceDelta, numberRowsComeInTheirOrderThenTheGrants)
@@ -183,25 +267,18 @@
     // The grant exists only on the old side, unlike in the gating test, where it is only on the
     // new one.
     ModelBuilder::grant(oldSeq->getGrants(), Identifier(L"A"), Identifier(L"SCOTT"), L"SELECT");
-    CompareOptions compareOptions;
-    compareOptions.setSequenceName(true);
-    compareOptions.setSequenceMinimum(true);
-    compareOptions.setSequenceMaximum(true);
-    compareOptions.setSequenceIncrement(true);
-    compareOptions.setSequenceCacheSize(true);
-    compareOptions.setSequenceCycle(true);
-    compareOptions.setSequenceOrder(true);
-    compareOptions.setSequenceStartWith(true);
-    // Switched on although neither sequence has a last number, so the start values are still
-    // compared.
-    compareOptions.setSequenceLastNumber(true);
-    compareOptions.setSequenceGrants(true, false);
     DeltaOptions options;
-    options.setCompareOptions(compareOptions);
+    // The last number is switched on too, although neither sequence has one, so the start values are
+    // still compared.
+    options.setCompareOptions(everySequenceOption());
     auto result = SequenceDelta::compare(oldSeq.get(), newSeq.get(), options);
     ASSERT_TRUE(result);
+    const auto& sequenceDelta = static_cast<const SequenceDelta&>(*result);
+    const FlagCodes expected{.owner = 0, .name = 0, .minimum = 0, .maximum = 1, .increment = 1,
+                             .cacheSize = 0, .cycle = 1, .order = 0, .startWith = 1};
+    EXPECT_EQ(flagCodes(sequenceDelta), expected);
     std::wostringstream out;
-    static_cast<const SequenceDelta&>(*result).writeXml(out, 1, 2, &options, true);
+    sequenceDelta.writeXml(out, 1, 2, &options, true);
     delta::testing::expectGolden(out, "objects/sequence-numbers-grants.xml");
 }
 
@@ -223,6 +300,8 @@
     auto& delta = static_cast<SequenceDelta&>(*result);
     EXPECT_EQ(delta.getResetMode(), SequenceDelta::NoReset);
     EXPECT_TRUE(delta.getResetValue().isNull());
+    const FlagCodes cacheSizeOnly{.cacheSize = 1};
+    EXPECT_EQ(flagCodes(delta), cacheSizeOnly);
     std::wostringstream before;
     delta.writeXml(before, 0, 0, &options, true);
 
@@ -231,6 +310,7 @@
     delta.setResetRequest(SequenceDelta::ResetToValue, dbi::Number(4242));
     EXPECT_EQ(delta.getResetMode(), SequenceDelta::ResetToValue);
     EXPECT_TRUE(delta.getResetValue() == dbi::Number(4242));
+    EXPECT_EQ(flagCodes(delta), cacheSizeOnly);
     std::wostringstream after;
     delta.writeXml(after, 0, 0, &options, true);
     EXPECT_EQ(after.str(), before.str());
